The social sign-in block chooses between a row and a column for its two buttons only when the block is resized. If a button's size hint changes while the block's width stays the same, for example after a new font, style or button text, the old arrangement remains. A text can then be cut off in a row that has become too narrow, or the buttons can stay stacked although a row fits again. The arrangement should follow such changes while the block is visible, and be right when a hidden block is shown. The width rule itself stays as it is.

The choice between row and column lives entirely in `resizeEvent`. It takes the wider of the two buttons' size hints, doubles it, adds the layout's spacing and compares the sum with `width()`. That rule has two inputs, the block's width and the buttons' hints, but only a change of the first one triggers it. A larger font, another style or a new text changes the hints, and nothing looks at the rule again until somebody resizes the block. `googleButton()` and `facebookButton()` are public, so other code can also change a text directly.

The numbers already used in the code's own example show the effect. With hints of 150 and 130 and a spacing of 16, the row needs 316, so a block 340 wide shows a row. Suppose a larger font raises the wider hint to 170. The row now needs 356, but at an unchanged width of 340 the present code keeps it. Each button gets 162 and its text no longer fits whole. With the new code the same change stacks the buttons, and when the hint returns to 150 the row comes back, again without a resize.

Qt already reports the moment I need. When a child's hint changes, the child calls `updateGeometry()`, which invalidates the parent's layout, and that layout posts a `QEvent::LayoutRequest` to the block. Listening for this one event covers font, style and text together. Connecting to separate causes would need a list of them, and such a list is easy to leave incomplete.

I listen with a small event filter, `ArrangementWatcher`, which is a child of the block and installs itself on it. Overriding `event()` or `changeEvent()` in `SocialSignInBlock` would also be possible, but it would widen the class declaration for something that is purely internal. `changeEvent()` on the block would also miss a text set on one of the buttons. The filter needs no signals or slots, so it needs no `Q_OBJECT` either, and it passes every event on through `QObject::eventFilter`, so the block still receives everything it receives today.

The rule itself must exist only once, so I move it to `arrangeButtons`, which both `resizeEvent` and the watcher call. It reads the hints from the widgets in the layout, which are exactly the two buttons, so the watcher has to hold only the layout pointer. I ask `widget()->sizeHint()` and not the layout item's own hint, because the buttons have an ignored horizontal policy and the item would report no useful width for them. The comparison stays `>=`, so with hints of 150 and 130 a width of 316 still gives a row and 315 still gives a column.

Hidden blocks need care. Filling the layouts in the constructor posts a layout request, and this request can arrive before a parent has given the block its real width. Acting on it could stack the buttons for a provisional width and make the surrounding form ask for too much height. The watcher therefore acts only while the block is visible, and also reacts to `QEvent::Show`, by which time Qt has delivered any pending resize. A font change on a hidden block is then picked up when the block appears.

A direction change invalidates the layout and so posts another layout request, which could look like a loop. It ends after one more round, because the hints and the width are the same and `arrangeButtons` calls `setDirection` only when the direction differs. The ignored policy also keeps the buttons' hints out of the block's minimum width, so stacking should not widen the block and reverse its own decision.

A test should show the block at a fixed width that just fits a row, give one button a much longer text, process events and expect the Facebook button below the Google one with the block's width unchanged. Restoring the text should bring the row back. A second case should change the text while the block is hidden and check the arrangement after showing it. The existing behaviour on resize is worth checking at the exact threshold and one pixel below it.

@@ -1,8 +1,8 @@
 /*
  * Builds the social sign-in block: a box layout of two raised buttons, then a captioned divider,
- * each followed by 20 of space. On resize, the width is compared with twice the wider button's
- * size hint plus the spacing. The button layout switches between a row and a column only when that
- * choice changes.
+ * each followed by 20 of space. On resize, on show and on layout requests while visible, the width
+ * is compared with twice the wider button's size hint plus the spacing. The button layout switches
+ * between a row and a column only when that choice changes.
  */
 #include "ui/widgets/auth/social_sign_in_block.h"
 
@@ -12,6 +12,7 @@
 #include "ui/widgets/surfaces/material_divider.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QHBoxLayout>
@@ -60,6 +61,48 @@
     return divider;
 }
 
+// Chooses the direction of `buttons` in a block `width` wide: side by side in equal halves while
+// both texts show whole, else one above the other.
+void arrangeButtons(QBoxLayout *buttons, int width)
+{
+    int widest = 0;
+    for (int i = 0; i < buttons->count(); ++i)
+        widest = std::max(widest, buttons->itemAt(i)->widget()->sizeHint().width());
+    // Example: with hints 150 and 130 and spacing 16, a width of 316 or more keeps the row; 315
+    // stacks the buttons.
+    const auto direction = width >= 2 * widest + buttons->spacing() ? QBoxLayout::LeftToRight
+                                                                    : QBoxLayout::TopToBottom;
+    // Setting the direction only when it differs avoids needless relayouts, and ends the round of
+    // layout requests that a change of direction starts.
+    if (buttons->direction() != direction)
+        buttons->setDirection(direction);
+}
+
+// Repeats that choice when the size hints may have changed at the same width, as after a new font,
+// style or text. A hidden block waits for its show event, as its width may not be final before.
+class ArrangementWatcher : public QObject
+{
+public:
+    ArrangementWatcher(QBoxLayout *buttons, QWidget *block)
+        : QObject(block)
+        , m_buttons(buttons)
+    {
+        block->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const auto *block = static_cast<const QWidget *>(watched);
+        if ((event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            && block->isVisible())
+            arrangeButtons(m_buttons, block->width());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QBoxLayout *m_buttons;
+};
+
 } // namespace
 
 SocialSignInBlock::SocialSignInBlock(QWidget *parent)
@@ -69,9 +112,10 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
-    // A QBoxLayout rather than a fixed-direction subclass, so resizeEvent can change its
+    // A QBoxLayout rather than a fixed-direction subclass, so arrangeButtons can change its
     // direction.
     auto *buttons = new QBoxLayout(QBoxLayout::LeftToRight);
+    new ArrangementWatcher(buttons, this);
     buttons->setSpacing(16);
     m_buttons = buttons;
     m_google = socialButton(letterIcon(), QStringLiteral("with Google"), this);
@@ -98,15 +142,6 @@
 
 void SocialSignInBlock::resizeEvent(QResizeEvent *event)
 {
-    // Side by side in equal halves while both texts show whole, else one above the other.
-    const int widest = std::max(m_google->sizeHint().width(), m_facebook->sizeHint().width());
-    // Example: with hints 150 and 130 and spacing 16, a width of 316 or more keeps the row; 315
-    // stacks the buttons.
-    const auto direction = width() >= 2 * widest + m_buttons->spacing() ? QBoxLayout::LeftToRight
-                                                                        : QBoxLayout::TopToBottom;
-    // Setting the direction only when it differs avoids relayouts on resizes that keep the
-    // arrangement.
-    if (m_buttons->direction() != direction)
-        m_buttons->setDirection(direction);
+    arrangeButtons(m_buttons, width());
     QWidget::resizeEvent(event);
 }
